The pan slider tests can only show a slider whose range runs from 0 to 1. CMFC_PanFader also promises how it behaves when minimum equals maximum, and CMFC_PanFader2 promises to clamp its default when the minimum is the larger end. Neither promise is tested, so a regression could pass unnoticed. Cover both cases, and leave existing tests with the 0 to 1 range they rely on.

Place passes 0.0f and 1.0f to Setup as literals, so a test can choose the value, the two limits and the title, but not the range itself. Two documented behaviours depend on the range. CMFC_PanFader keeps its thumb at the left end and its value at the minimum when minimum equals maximum, and CMFC_PanFader2::SetDefault clamps into the range whichever end is larger. No slider that comes through Place can reach either case.

Limits are no substitute for a range. Today Place(slider, 0.5f, 0.5f, 0.5f) holds the value at 0.5, but Setup still receives a range of 0 to 1. On the pan track from 11 to 71 the thumb therefore belongs in the middle, at 41. When the range is also 0.5 to 0.5, the same value belongs at the left end, 11. The second case is the one where a position computed by dividing by the width of the range would go wrong, so it needs a real empty range.

I could have the new tests call Create and Setup themselves, but that would repeat the painting, the event pumping and the clearing of recorded commands that Place does. Instead I give Place two trailing parameters for the minimum and maximum, with defaults of 0.0f and 1.0f. Calls that omit them still send the same arguments to Setup. The cost is that a test naming a range must also pass a title, and an empty string is enough there. The comment above Place has to change too, because it states the range as fixed.

For the empty range, checking only the state after creation would be weak. I also call SetValue(0.9f) and then drag from x = 11 to x = 60, and expect value 0.5 and thumb 11 after each. This covers both a value set by the program and one that comes from a mouse position. I release the button at the end so that no drag is left open. I do not check notifications in this test, because its subject is the value and the thumb.

For the reversed range I use a minimum of 1 and a maximum of 0, with the limits still given as 0 and 1. A default of 1.5 must become 1 and one of -0.5 must become 0. A default of 0.25 must stay as it is, which catches a clamp that assumes the minimum is the smaller number and pushes every value to one end. I read the result through GetDefault and do not Shift-click, so the test pins down the clamping alone and does not also depend on how a press applies the default. Both tests rest on behaviour the slider classes already document, so they should pass without any change to the controls.

@@ -46,12 +46,14 @@
         // with these bitmaps.
         ReleaseSharedBitmaps();
     }
-    // Shows a slider of range 0 to 1 whose value is held between fLower and fUpper. It returns
-    // void because ASSERT_TRUE can be used only in such functions.
-    void Place(CMFC_PanFader& slider, float fValue, float fLower, float fUpper, LPCTSTR pszTitle = "")
+    // Shows a slider of range fMin to fMax, 0 to 1 unless the test names another, whose value is
+    // held between fLower and fUpper. It returns void because ASSERT_TRUE can be used only in
+    // such functions.
+    void Place(CMFC_PanFader& slider, float fValue, float fLower, float fUpper, LPCTSTR pszTitle = "",
+               float fMin = 0.0f, float fMax = 1.0f)
     {
         ASSERT_TRUE(slider.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 26), &m_parent, kPanId));
-        slider.Setup(0.0f, 1.0f, fValue, fLower, fUpper, 0, kNoColor, pszTitle);
+        slider.Setup(fMin, fMax, fValue, fLower, fUpper, 0, kNoColor, pszTitle);
         slider.Invalidate();
         slider.UpdateWindow();
         PumpUiEvents();
@@ -125,6 +127,36 @@
     SendMouse(withDefault, WM_LBUTTONUP, 0, 70, kY);
 }
 
+TEST_F(MFCPanFader, AnEmptyRangeKeepsTheThumbAtTheLeftEndAndTheValueAtTheMinimum)
+{
+    CMFC_PanFader slider;
+    Place(slider, 0.5f, 0.5f, 0.5f, "", 0.5f, 0.5f);
+    // The left end of the track from 11 to 71; in a range of 0 to 1 the thumb would be at 41.
+    EXPECT_EQ(11, slider.GetThumbPos());
+    EXPECT_FLOAT_EQ(0.5f, slider.GetValue());
+    slider.SetValue(0.9f);
+    EXPECT_EQ(11, slider.GetThumbPos());
+    EXPECT_FLOAT_EQ(0.5f, slider.GetValue());
+    SendMouse(slider, WM_LBUTTONDOWN, MK_LBUTTON, 11, kY);
+    SendMouse(slider, WM_MOUSEMOVE, MK_LBUTTON, 60, kY);
+    EXPECT_EQ(11, slider.GetThumbPos());
+    EXPECT_FLOAT_EQ(0.5f, slider.GetValue());
+    SendMouse(slider, WM_LBUTTONUP, 0, 60, kY);
+}
+
+TEST_F(MFCPanFader, TheDefaultIsClampedIntoAReversedRange)
+{
+    CMFC_PanFader2 slider;
+    // The minimum is 1 and the maximum 0.
+    Place(slider, 0.5f, 0.0f, 1.0f, "", 1.0f, 0.0f);
+    slider.SetDefault(1.5f);
+    EXPECT_FLOAT_EQ(1.0f, slider.GetDefault());
+    slider.SetDefault(-0.5f);
+    EXPECT_FLOAT_EQ(0.0f, slider.GetDefault());
+    slider.SetDefault(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, slider.GetDefault());
+}
+
 TEST_F(MFCPanFader, TheSendFadersTitleChoosesItsBackground)
 {
     struct CCase { LPCTSTR pszTitle; CMFC_HorzFader::EBackground kind; LPCTSTR pszBitmap; };
